The worked values for the Epidote exposure, bandwidth and region rules sit in long test functions where the first wrong value ends the function and hides the others. Several limits are also checked from one side only: an exposure that just fits its frame, a line count that rounds down, a line length just over its cap, a small region at the lower edge, and a frame that consists of the trailer alone. We want those values reported one by one, with both sides of these limits covered and leftover bytes checked in more line packings, so that a failure points at the broken rule.

The arithmetic in this test class is easy to get wrong by one, and exposureArithmetic, lineLengths and regionRules check it with sequences of QCOMPAREs. A failing QCOMPARE returns from the test function. If the first value in regionRules is wrong, I learn nothing about the empty region, the outward rounding or the binned size. Each of these values is an independent statement about a pure rule, so they should not hide each other.

The class already has the right form for this in packing, which takes its inputs from packing_data and gets one named result per row. I follow that form for the line count, the frame length, the bandwidth line length and the region rules. Replacing QCOMPARE with a check that carries on would also show all the failures, but it would not give each value a name. It would also put a second style beside the table that is already there.

The more important part is which values are present. For EpidoteLines, the only ordinary value today is 10000 microseconds at line length 1020. That is 432000 / 1020 = 423.53, and with the added 0.5 it becomes 424. The value excludes plain truncation, but it does not exclude rounding up every time, because that also gives 424.

I therefore want one value on each side of the half. 1000 microseconds at line length 1020 is 42.35 lines, which must give 42, and code that always rounds up would give 43. The same time at line length 680 is 63.53 lines, which must give 64. Neither value is close to a tie, so the result does not depend on whether the function calculates in integers or in floating point.

For EpidoteExposure, the present checks use 424 lines, which fit easily into a frame of 2128, and 2121 lines, which stretch it to 2129 with a shutter of 8. The neighbour just below is missing. With 2120 lines the shutter is exactly 8, which the existing comment allows, so the frame has to stay at 2128. A version that extends too early, to 2129 at this point, passes today and fails with the new row.

There is a similar gap on the far side. 2121 lines need just one more line of frame, so code that always adds a single line to the frame would look correct. With 5000 lines the frame has to be 5008 and the shutter 8, which ties the extension to the exposure and not to the old frame length. I also include a single exposed line, where the shutter is 2127, as the short end of the range.

The saturated case needs some care. Today the test asks only for the frame length at 0xFFFFFFF8 lines, where adding 8 would wrap to 0. It says nothing about the shutter there, and I do not want to invent an expectation for it. That check therefore stays as it is, in a small function of its own, and does not become a table row that would need a shutter value.

In front of it I put the last count that does not wrap. 0xFFFFFFF7 + 8 is exactly 0xFFFFFFFF, so the frame length is the largest 32-bit value and the shutter is still 8. Together the two checks show where the saturation begins, and the first one follows from the ordinary rule without any special treatment.

For EpidoteV2LineLength, the cap is tested with 3000 at 1 %, which gives 300000 and is far above 65534. The critical value is the one directly above the cap. 13107 at 20 % gives 1310700 / 20 = 65535, which is odd. Code that compares with 65535 and only then rounds up to even would return 65536, which no longer fits 16 bits. The header documents the result as limited to 65534 and even, so the expected value is 65534. A row at 100 % also states directly what the 0 % row relies on, since both have to return the ceiling of 340. The speed-level checks of EpidoteLineLength stay in lineLengths as plain comparisons, because they look up separate settings and I have no further documented values for them.

The packing table already covers a width with leftover bytes for the old narrow and the new wide layout, but old wide and new narrow have only the even width 3072. In the old layout, 1000 wide samples are 2000 bytes, which is three 512-byte blocks with 464 bytes over, or 58 units of 8. The descriptor is therefore 58 above a block count of 3, and 4 packets are needed for each line. For the new narrow layout I choose 1040 bytes, which is one 1024-byte block and a single 16-byte unit. I avoid a width of 1000 there, because it is not a multiple of 16 and the table does not say how a partial unit counts.

The region rules have a similar hole. At resolution 0 the only undersized region touches the right edge and the top, so growth upwards is tested only at resolution 1. The region {0, 1948, 100, 2048} should become {0, 1728, 368, 2048}, because 2048 - 320 is 1728 and the left side stays at 0. The upper left and lower right corners complete the set at resolution 0, and a region that is already aligned has to come back unchanged.

At resolution 1 I add the upper left corner, which grows to 176 x 160, and the empty region, which stands for the whole 1536 x 1024 area. I leave out an undersized region in the middle of the sensor. The present values do not show whether such a region grows to one side or around its centre, so any expectation would be a guess.

A table row cannot hold a RoiRect without registering it as a metatype, whereas QRect works as a column type directly. The present test already uses QRect as a carrier for four numbers, with right and bottom in the width and height places. I keep that convention in both columns and move its explanation above the table. Each row now opens its own model through make, so the class comment should say so. The row also sets resolution explicitly, and for the unbinned rows this is 0, which is the member's default in PlBase.

For the trailer, 67 bytes must be refused, but the shortest accepted length is not tested. kEpidoteTrailer is 68, so I pass the last 68 bytes of the same buffer and expect the same sequence number and the same stamp divided by 100. I reset both outputs first, because otherwise the values from the earlier successful call could satisfy the comparisons. Every expectation that exists today remains with its present value, and no production code has to change for any of this.

@@ -19,7 +19,8 @@
 // drives two model classes against a simulated camera. make() plugs in a fresh camera, opens a
 // model on it and clears the request log; the tests then call the model and read back the camera's
 // registers or its log. The fixture's camera and the store are shared by the whole class. make()
-// replaces the camera on each call, while the store lives on from test to test.
+// replaces the camera on each call, while the store lives on from test to test. A table test runs
+// once for each row, so regionRules opens a new camera and model for every row.
 class TestEpidote : public QObject
 {
     Q_OBJECT
@@ -58,32 +59,80 @@
     void initTestCase() { SimCameraPlug::initTestCase(); }
     void cleanup() { m_fixture.cleanup(); }
 
+    void exposureArithmetic_data()
+    {
+        QTest::addColumn<uint>("microseconds");
+        QTest::addColumn<uint>("lineLength");
+        QTest::addColumn<uint>("lines");
+        QTest::newRow("0 us") << 0u << 1020u << 1u; // one line
+        QTest::newRow("10 ms") << 10000u << 1020u << 424u; // 10000 x 43.2 / 1020 + 0.5
+        QTest::newRow("rounded down") << 1000u << 1020u << 42u; // 42.35 lines
+        QTest::newRow("rounded up") << 1000u << 680u << 64u; // 63.53 lines
+        QTest::newRow("beyond 32 bits") << 0xFFFFFFFFu << 1u << 1u; // counts as 0, then 1
+    }
     void exposureArithmetic()
     {
-        QCOMPARE(EpidoteLines(0, 1020), 1u); // 0 us: one line
-        QCOMPARE(EpidoteLines(10000, 1020), 424u); // 10000 x 43.2 / 1020 + 0.5
-        QCOMPARE(EpidoteLines(0xFFFFFFFFu, 1), 1u); // beyond 32 bits counts as 0, then 1
-        const EpidoteTiming a = EpidoteExposure(424, 2048 + 80);
-        QCOMPARE(a.frameLength, 2128u);
-        QCOMPARE(a.shutter, 2128u - 424);
+        QFETCH(uint, microseconds);
+        QFETCH(uint, lineLength);
+        QTEST(uint(EpidoteLines(microseconds, lineLength)), "lines");
+    }
+
+    void exposureFrames_data()
+    {
+        QTest::addColumn<uint>("lines");
+        QTest::addColumn<uint>("frameLength");
+        QTest::addColumn<uint>("shutter");
+        QTest::newRow("one line") << 1u << 2128u << 2127u;
+        QTest::newRow("fits") << 424u << 2128u << 1704u;
         // The shutter is the frame length minus the exposed lines and has to stay at 8 or more.
         // 2128 - 2121 leaves only 7, so the frame grows to 2121 + 8 = 2129.
-        const EpidoteTiming b = EpidoteExposure(2121, 2128); // n = V - 7: extended
-        QCOMPARE(b.frameLength, 2129u);
-        QCOMPARE(b.shutter, 8u);
+        QTest::newRow("last that fits") << 2120u << 2128u << 8u; // n = V - 8
+        QTest::newRow("first extended") << 2121u << 2129u << 8u; // n = V - 7
+        QTest::newRow("far beyond") << 5000u << 5008u << 8u;
+    }
+    void exposureFrames()
+    {
+        QFETCH(uint, lines);
+        const EpidoteTiming t = EpidoteExposure(lines, 2048 + 80);
+        QTEST(uint(t.frameLength), "frameLength");
+        QTEST(uint(t.shutter), "shutter");
+    }
+
+    void exposureFrameLimit()
+    {
+        // The last count that needs no limit: 0xFFFFFFF7 + 8 is the largest 32-bit value.
+        const EpidoteTiming last = EpidoteExposure(0xFFFFFFF7u, 2128);
+        QCOMPARE(last.frameLength, 0xFFFFFFFFu);
+        QCOMPARE(last.shutter, 8u);
         // Adding 8 here would wrap to 0 in 32 bits; the frame length stops at the largest value
         // instead.
         QCOMPARE(EpidoteExposure(0xFFFFFFF8u, 2128).frameLength, 0xFFFFFFFFu);
     }
 
-    void lineLengths()
-    {
-        QCOMPARE(EpidoteV2LineLength(340, 50), 680u);
-        QCOMPARE(EpidoteV2LineLength(340, 0), 340u); // 0 % counts as 100
-        QCOMPARE(EpidoteV2LineLength(748, 30), 2494u); // 2493 rounded up to even
+    void bandwidthLineLengths_data()
+    {
+        QTest::addColumn<uint>("ceiling");
+        QTest::addColumn<uint>("percent");
+        QTest::addColumn<uint>("lineLength");
+        QTest::newRow("half") << 340u << 50u << 680u;
+        QTest::newRow("full") << 340u << 100u << 340u;
+        QTest::newRow("zero") << 340u << 0u << 340u; // 0 % counts as 100
+        QTest::newRow("odd") << 748u << 30u << 2494u; // 2493 rounded up to even
+        // 13107 x 100 / 20 = 65535 is odd, but rounding it up would leave the 16 bits.
+        QTest::newRow("just over the cap") << 13107u << 20u << 65534u;
         // 3000 x 100 / 1 = 300000 does not fit 16 bits and is cut to the largest even 16-bit
         // number.
-        QCOMPARE(EpidoteV2LineLength(3000, 1), 65534u);
+        QTest::newRow("far over the cap") << 3000u << 1u << 65534u;
+    }
+    void bandwidthLineLengths()
+    {
+        QFETCH(uint, ceiling);
+        QFETCH(uint, percent);
+        QTEST(uint(EpidoteV2LineLength(ceiling, percent)), "lineLength");
+    }
+
+    void lineLengths()
+    {
         QCOMPARE(EpidoteLineLength(0, true, 0, false), 1020u);
         QCOMPARE(EpidoteLineLength(1, false, 1, false), 1248u);
         QCOMPARE(EpidoteLineLength(2, false, 0, true), 6000u);
@@ -103,11 +152,15 @@
         // above the block count 1, while e rounds up to 2 blocks.
         QTest::newRow("old narrow odd") << 1000u << 0x123u << false << ((125u & 0x3F) << 8 | 1) << 2u;
         QTest::newRow("old wide") << 3072u << 0x123u << true << 12u << 12u;
+        // 2000 bytes are three full blocks and 464 left over, which is 58 units.
+        QTest::newRow("old wide odd") << 1000u << 0x123u << true << (58u << 8 | 3) << 4u;
         QTest::newRow("new narrow") << 3072u << 0x500u << false << ((192u << 8 & 0x3FFF) | 3) << 3u;
         // The new layout doubles both sizes, to 1024-byte blocks and 16-byte units. 1000 wide
         // samples are 2000 bytes: one block and 976 left over, again 61 units, so the descriptor
         // equals the old narrow one.
         QTest::newRow("new wide") << 1000u << 0x500u << true << ((125u & 0x3F) << 8 | 1) << 2u;
+        // 1040 bytes are one 1024-byte block and a single 16-byte unit.
+        QTest::newRow("new narrow odd") << 1040u << 0x500u << false << (1u << 8 | 1) << 2u;
     }
     void packing()
     {
@@ -120,25 +173,35 @@
         QCOMPARE(p.lines, 100 * e);
     }
 
+    // QRect only carries four numbers here: right and bottom sit in its width and height places.
+    void regionRules_data()
+    {
+        QTest::addColumn<uint>("resolution");
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("given");
+        // The smallest region is 368 x 320. At the right edge it grows left, to 3072 - 368 = 2704,
+        // and at the lower edge up, to 2048 - 320 = 1728.
+        QTest::newRow("right edge") << 0u << QRect(2972, 0, 3072, 100) << QRect(2704, 0, 3072, 320);
+        QTest::newRow("lower edge") << 0u << QRect(0, 1948, 100, 2048) << QRect(0, 1728, 368, 2048);
+        QTest::newRow("lower right") << 0u << QRect(2972, 1948, 3072, 2048) << QRect(2704, 1728, 3072, 2048);
+        QTest::newRow("upper left") << 0u << QRect(0, 0, 100, 100) << QRect(0, 0, 368, 320);
+        QTest::newRow("empty") << 0u << QRect(0, 0, 0, 0) << QRect(0, 0, 3072, 2048);
+        QTest::newRow("unaligned") << 0u << QRect(17, 3, 1001, 999) << QRect(16, 2, 1008, 1000);
+        QTest::newRow("aligned") << 0u << QRect(16, 2, 1008, 1000) << QRect(16, 2, 1008, 1000);
+        // At resolution 1 the smallest region is 176 x 160.
+        QTest::newRow("binned lower right") << 1u << QRect(1500, 1000, 1536, 1024) << QRect(1360, 864, 1536, 1024);
+        QTest::newRow("binned upper left") << 1u << QRect(0, 0, 100, 100) << QRect(0, 0, 176, 160);
+        QTest::newRow("binned empty") << 1u << QRect(0, 0, 0, 0) << QRect(0, 0, 1536, 1024);
+    }
     void regionRules()
     {
+        QFETCH(uint, resolution);
+        QFETCH(QRect, asked);
         auto m = make<CEpidote>(0x1217);
         QVERIFY(m);
-        // The region is too small and touches the right edge, so the left side moves to 3072 - 368
-        // = 2704. At the top it grows downwards to 320 rows.
-        RoiRect a = m->AlignRoi({2972, 0, 3072, 100}); // at the right edge: grows left
-        // QRect only carries four numbers here: right and bottom sit in its width and height
-        // places.
-        QCOMPARE(QRect(a.left, a.top, a.right, a.bottom), QRect(2704, 0, 3072, 320));
-        a = m->AlignRoi({0, 0, 0, 0});
-        QCOMPARE(QRect(a.left, a.top, a.right, a.bottom), QRect(0, 0, 3072, 2048));
-        a = m->AlignRoi({17, 3, 1001, 999});
-        QCOMPARE(QRect(a.left, a.top, a.right, a.bottom), QRect(16, 2, 1008, 1000));
-        m->resolution = 1;
-        a = m->AlignRoi({1500, 1000, 1536, 1024});
-        // At resolution 1 the smallest region is 176 x 160, and at the lower right corner it grows
-        // left and up.
-        QCOMPARE(QRect(a.left, a.top, a.right, a.bottom), QRect(1360, 864, 1536, 1024));
+        m->resolution = std::uint8_t(resolution);
+        const RoiRect a = m->AlignRoi({asked.x(), asked.y(), asked.width(), asked.height()});
+        QTEST(QRect(a.left, a.top, a.right, a.bottom), "given");
     }
 
     void openWaitsForStatus()
@@ -218,6 +281,12 @@
         QCOMPARE(s, seq);
         QCOMPARE(t, stamp / 100);
         QVERIFY(!EpidoteTrailerStamp(f.data(), 67, &s, &t));
+        // The shortest frame that is read consists of the trailer alone.
+        s = 0;
+        t = 0;
+        QVERIFY(EpidoteTrailerStamp(f.data() + 1000, kEpidoteTrailer, &s, &t));
+        QCOMPARE(s, seq);
+        QCOMPARE(t, stamp / 100);
     }
 
     // Two bytes a sample: the path switch, the doubled line length and frames of twice the bytes.
